The failed-write test stops once the application is known to be still in memory. It should also pin down that nothing is lost for good: when the obstruction is gone, later saves must bring the application and its icon to disk, because users rely on that recovery.

The test for failed writes expects the "Is a directory" message and then makes one last check, that `cachedApplications()` still holds 1 record. That shows the catalogue goes on from memory, but not that the memory ever reaches the file again. A manager that gave up on saving after its first failure would still report a size of 1 and pass. The value of going on from memory is that a later save can succeed, so that is what I want to pin down.

I extend this test instead of writing a new one, because the state I need already exists at its end: a live `catalogue` whose save has just failed. I clear whatever occupies `path()` and the icon path with `remove_all`, then cache a second application, `com.example.other`. The file should then list both records, including `com.example.app`, whose own save failed. Caching a record writes that record's icon, so I don't expect the second call to restore the first icon. I cache `application` again for that and compare the stored pixels with `solidIcon(1)`.

The checks have to look at the disk, not at `catalogue`. A small fixture helper, `storedApplication`, loads a fresh manager and returns the record with the given identifier, or `nullptr`. If later saves were abandoned, `storedApplication("com.example.app")` would give `nullptr` and the test would fail, while the present size check would still see 1. With working saves it returns the record, and its icon decodes to the same pixels, since PNG is lossless.

One edge matters for the order. Loading a catalogue moves an unreadable file aside, so calling the helper while a folder still sits at `path()` would probably clear the obstruction by itself and prove nothing. The helper is therefore used only after the folders are removed. I also leave log lines unchecked for the successful saves, because the subject here is what ends up stored.

@@ -73,6 +73,14 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The record as a fresh catalogue loads it from disk; nullptr when it is not listed there.
+    static std::shared_ptr<CNNotificationApplication> storedApplication(const std::string& id) {
+        CNNotificationApplicationManager fresh;
+        for (const auto& application : fresh.cachedApplications()) {
+            if (application->bundleIdentifier() == id) return application;
+        }
+        return nullptr;
     }
     static std::string readError(const std::string& file) {
         ErrorPtr error;
@@ -158,6 +166,18 @@
                                     "\u201d couldn\u2019t be saved: Is a directory.",
                             }));
     EXPECT_EQ(catalogue.cachedApplications().size(), 1u);  // the catalogue goes on from memory
+
+    // With the folders gone, the next save stores the first application too, and caching it
+    // again writes its icon.
+    std::filesystem::remove_all(path());
+    std::filesystem::remove_all(*CataloguePaths::iconPath("com.example.app"));
+    catalogue.cacheApplication(makeApplication("com.example.other", "Other", false));
+    EXPECT_TRUE(storedApplication("com.example.app"));
+    EXPECT_TRUE(storedApplication("com.example.other"));
+    catalogue.cacheApplication(application);
+    const auto stored = storedApplication("com.example.app");
+    ASSERT_TRUE(stored && stored->icon());
+    EXPECT_EQ(stored->icon()->pixels(), solidIcon(1)->pixels());
 }
 
 TEST_F(CNNotificationApplicationManagerRecoveryTest, OtherTextFormsKeepTheUsersSwitches) {
